ResultFlowTest does not clean up after itself. Its set-up and tear-down do not put back the play screen's static game, mode and stage values that showResult sets. Tear-down also leaves a pending recording, planned desktop notifications and open web views alone, so a later test in the same process can start from another test's leftovers. On a machine with a display, a link asked for by a tapped button can also open in the developer's real browser. Result flow tests should start clean, hand this state back afterwards and open no links outside the run, while still recording host calls as they do today.

The fixture already treats one kind of leftover carefully. The recorders capture the fixture object, so TearDown uninstalls the desktop handlers, clears the JNI registry and resets both sets of hooks before the base class goes. What it does not handle is state that holds no pointer to the fixture but still outlives it. Such state causes no crash. It only makes a later test depend on which test ran before it.

The clearest case is in showResult. The comment above it says that the static game and stage values are set before the screen is created, and the function does assign PlayScene::gameId and its two companions. Neither SetUp nor TearDown in this class puts them back. The base class may reset them, which I would still have to check, but the class that writes the values should not rely on that. It matters because the base fixture's openRestored is documented to leave the selectors as they are, as at the start of the application, so a test using it can be affected by old values.

Take a concrete case. Suppose the three values are 8, 1 and 2 when a test starts, and the test shows fields(4, 1500, true, 2, 2, false). showResult sets them to 8, 0 and 4. Under the present lines TearDown finishes without touching them, so unless the base class intervenes, the next test finds 8, 0 and 4. With the new lines SetUp remembers 8, 1 and 2, and TearDown writes those three values back.

The pending recording is handled on one side only. SetUp calls GameRecords::clearPendingRecording(), so a result flow test is protected from its predecessors, but TearDown has no matching call and a following test of another fixture gets no such protection. I make the same call in TearDown, before the base class takes the game down. At that point the engine is still up, as it is when SetUp makes the call, so I need no assumption about whether the function works without it.

The desktop services are the third source. DesktopHostServices keeps planned notifications in a list and web views in another, and its uninstall is documented only as removing the handlers. It may clear more than that, but I should not count on it. The wrapped handlers really run after a call is recorded, so a notification planned during a result flow test does end up in that list. I close the open views and clear the notifications both at set-up and at tear-down: the first protects this test from other fixtures, the second protects them from this one.

Links are different, because they escape the process altogether. The default opener runs xdg-open when $DISPLAY is set, so a handler that opens a link would bring up a browser on a developer's desktop, while the same test on a machine without a display opens nothing. I install an opener that returns false, which is exactly what openWithXdgOpen reports when there is no display. The code above the opener therefore takes the same path everywhere. Returning true would be a new answer that existing tests on a display-less machine have never seen.

I considered not running the real handlers at all, since the recorder already has the line it needs. That would change what screens get back from the host, and the fixture promises that calls are recorded through the desktop's handlers. Replacing only the opener is much narrower. The call is still recorded with its arguments, the handler still runs and returns its own value, and only the last step to the browser is cut off. A test that wants to inspect links can still set its own opener in its body, because that happens after SetUp.

Order matters in SetUp. The opener is set after DesktopHostServices::install(), so that nothing install might do to the opener can undo it, and before any test code runs. The remembered selectors are read right after PlayFlowTest::SetUp(), so if the base class does prepare them, I keep the prepared values and not those of an earlier test.

Order matters in TearDown too. The handlers are uninstalled and the registry cleared first, so nothing can plan a notification or open a view through the bridge after the lists are emptied. The opener then goes back to openWithXdgOpen, which matches the documented default and also replaces any opener a test set and forgot. The selectors are restored only after PlayFlowTest::TearDown(), because a screen that is being taken down may still read them.

The remembered values have to live somewhere. A member of ResultFlowTest would be the usual place, but that means changing the class declaration for something no test needs to see. A small struct and one variable in the unnamed namespace do the job, since a single fixture object is active at a time in a test process. I do not restore fixed defaults instead, because the right defaults belong to PlayScene and would be duplicated here as guesses.

When closing views, webViews() returns its vector by value, so the loop walks a copy and closeWebView can change the real list safely. I prefer this to stopWebViews(), which also ends the viewer program and would make the next real view start it again. With no open view the loop does nothing, and a second clean-up in the next SetUp is equally harmless.

Existing tests should see no difference in exits, calls or the screen that showResult returns. Useful checks would compare the three PlayScene values before and after a result flow test that uses a stage such as 4, and confirm that plannedNotifications() and webViews() are empty once the fixture is down. A link test could verify that the host call still appears through callsOf while no browser starts on a machine with a display.

@@ -19,7 +19,9 @@
 // each desktop host method so that a call is written to calls, with its arguments turned into text
 // here, before the real handler runs. fields and showResult then put a result screen on the
 // director from plain values. The recorders point at the fixture object, so TearDown has to remove
-// them before it goes.
+// them before it goes. Some state outlives the fixture object without pointing at it: the play
+// screen's static selectors, a pending recording, and the desktop's notifications and web views.
+// TearDown gives that back too, so the next test does not start from this one's leftovers.
 std::string text(const engine::JniValue& v) {
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
@@ -29,10 +31,44 @@
     // Stands for a value of any other type.
     return "-";
 }
+
+// The static values that tell the play screen which stage to open.
+struct PlaySelection {
+    int gameId = 0;
+    int gameIndex = 0;
+    int stageIndex = 0;
+};
+
+// What the selectors held when the running test started. One fixture is active at a time, so one
+// variable is enough.
+PlaySelection selectionAtStart;
+
+void rememberSelection() {
+    selectionAtStart.gameId = PlayScene::gameId;
+    selectionAtStart.gameIndex = PlayScene::gameIndex;
+    selectionAtStart.stageIndex = PlayScene::stageIndex;
+}
+
+void restoreSelection() {
+    PlayScene::gameId = selectionAtStart.gameId;
+    PlayScene::gameIndex = selectionAtStart.gameIndex;
+    PlayScene::stageIndex = selectionAtStart.stageIndex;
+}
+
+// Drops what the desktop handlers keep between calls: open web views and planned notifications.
+void clearDesktopState() {
+    // webViews returns a copy, so closing a view does not disturb the loop.
+    for (const DesktopHostServices::WebView& view : DesktopHostServices::webViews()) {
+        DesktopHostServices::closeWebView(view.id);
+    }
+    DesktopHostServices::clearNotifications();
+}
 }  // namespace
 
 void ResultFlowTest::SetUp() {
     PlayFlowTest::SetUp();
+    // After the base class, so that values it may prepare are the ones kept.
+    rememberSelection();
     GameUser::destroyInstance();
     GameRecords::clearPendingRecording();
     ScreenExits::Hooks& hooks = ScreenExits::hooks();
@@ -53,6 +89,12 @@
     // Has to come before the loop, which looks up the handlers installed here in order to wrap
     // them.
     DesktopHostServices::install();
+    // Another fixture may have left views or notifications behind.
+    clearDesktopState();
+    // The handlers really run, so without this a tapped link would open in the developer's
+    // browser. False is also the answer of a machine without a display, so the screens behave
+    // the same on both. A test may still set an opener of its own.
+    DesktopHostServices::setUrlOpener([](const std::string&) { return false; });
     for (const DesktopHostServices::Method& m : DesktopHostServices::methods()) {
         // Fetched before install puts the wrapper in its place and captured by value, so the
         // wrapper can still reach the original.
@@ -81,13 +123,21 @@
 }
 
 // The wrappers and hooks go first, while the fixture they point at is still whole, and then the
-// base class takes down its own part.
+// base class takes down its own part. The selectors follow after that, since a screen may still
+// read them while it is taken down.
 void ResultFlowTest::TearDown() {
     DesktopHostServices::uninstall();
     engine::JniRegistry::clear();
+    // With the handlers gone, no host call can add to the desktop's lists again.
+    clearDesktopState();
+    // The desktop's default opener, also when the test had set its own.
+    DesktopHostServices::setUrlOpener(DesktopHostServices::openWithXdgOpen);
     ScreenExits::resetHooks();
     AppliTopScene::resetHooks();
+    // While the engine is still up, as in SetUp.
+    GameRecords::clearPendingRecording();
     PlayFlowTest::TearDown();
+    restoreSelection();
     GameUser::destroyInstance();
 }
 
@@ -111,7 +161,8 @@
 }
 
 // The order matters: the static game and stage values are set before the screen is created, and
-// the fields before onLoad. Returns null when the screen cannot be created.
+// the fields before onLoad. Returns null when the screen cannot be created. The static values stay
+// set for the rest of the test, and TearDown puts back what they held before it.
 PlayResultScene* ResultFlowTest::showResult(const GameRecords::ResultFields& f) {
     PlayScene::gameId = 8;
     PlayScene::gameIndex = f.gameIndex;
